When a conversation in LentBuffersPutTheSameBytesOnTheWire puts a different number of datagrams on the wire than the reference, the failure shows only a huge meaningless number. The position where the two wires part is lost, although it is the first thing needed to find the cause. A mismatch should always report that position and both datagram counts, and the comparison must stay as strict as it is.

The test compares the wire of `by_sender`, `lent` and `some_lent` with that of `own` through the lambda `first_diff`. The lambda walks both vectors while the datagrams agree, so after the loop `i` is exactly the position where they part. Its last line then returns `i` only if the two wires have the same size, and `SIZE_MAX` otherwise. The comment above promises the first datagram that differs, but with unequal sizes the lambda has already found that position and throws it away.

Unequal sizes are probably a common form of a real failure here. If one datagram is built differently, later traffic in the same conversation can shift, and the total number of datagrams shifts with it. Suppose `own.wire` holds 600 datagrams and `lent.wire` holds 601, with the first difference at index 40. Today `first_diff(lent)` returns `SIZE_MAX`, so with a 64-bit `size_t` the report compares 18446744073709551615 with 600. Neither the 40 nor the 601 appears. With the new helper the message says that the first difference is at datagram 40, with 601 datagrams on the wire and 600 expected.

`SIZE_MAX` is there for a reason, so I can't simply return `i` in every case. If `own.wire` were a clean prefix of a longer wire, `i` would equal `own.wire.size()` and the `EXPECT_EQ` would pass wrongly. One remedy is a separate size expectation beside each of the three existing ones, but then two checks have to be read together to be correct, and leaving one out would silently weaken the test. I prefer one function that returns a `testing::AssertionResult`: it decides equality and words the failure in the same place, and googletest is already in use. `same_wire` succeeds only if `i` has reached the end of both vectors, which is the condition under which the present expectations pass.

The prefix cases need no special treatment. If a wire holds 599 datagrams that all match a reference of 600, `i` stops at 599 and the message gives 599 as the position, next to the counts 599 and 600. This tells the reader that the wire ended early. With 601 against 600 and all shared datagrams equal, the position is 600, so the extra datagram is the difference. If the sizes are equal and one datagram differs, the position is the one `first_diff` already returns today, and the counts are added to it.

I leave the contents of the datagrams out of the message, because the aim of a short report still holds and dumping two sealed buffers would bury the index. The three expectations stay non-fatal, so a mismatch in `by_sender` still lets `lent` and `some_lent` be compared, and the expression text in each failure still names the conversation. The checks on `faults` and `out` that follow are not affected.

@@ -527,6 +527,21 @@
     anl_release(peer);
 }
 
+// Succeeds when both wires hold the same datagrams in the same order. A failure names the first
+// position where they part, which is the length of the shorter wire when that one is a prefix of
+// the other, and both lengths. The bytes are left out to keep the report short.
+testing::AssertionResult same_wire(const std::vector<bytes> &got, const std::vector<bytes> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    // Both ends must be reached, so a clean prefix does not pass for the whole.
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at datagram " << i << ": " << got.size()
+                                       << " datagrams on the wire, " << want.size() << " expected";
+}
+
 TEST(AnlSeal, LentBuffersPutTheSameBytesOnTheWire)
 {
     // The first end seals for itself and is the reference. The others add one change at a time:
@@ -540,18 +555,9 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_GT(own.wire.size(), 500u);
-    // The first datagram that differs (the size when they all agree), to keep the report short.
-    auto first_diff = [&](const sealing_end &e) {
-        size_t i = 0;
-        while (i < e.wire.size() && i < own.wire.size() && e.wire[i] == own.wire[i])
-            i++;
-        // Wires of different length yield SIZE_MAX, which can't equal the reference size, even if
-        // one is a clean prefix of the other.
-        return e.wire.size() == own.wire.size() ? i : SIZE_MAX;
-    };
-    EXPECT_EQ(first_diff(by_sender), own.wire.size());
-    EXPECT_EQ(first_diff(lent), own.wire.size());
-    EXPECT_EQ(first_diff(some_lent), own.wire.size());
+    EXPECT_TRUE(same_wire(by_sender.wire, own.wire));
+    EXPECT_TRUE(same_wire(lent.wire, own.wire));
+    EXPECT_TRUE(same_wire(some_lent.wire, own.wire));
     for (sealing_end *e : {&lent, &some_lent}) {
         EXPECT_EQ(e->faults, 0);
         EXPECT_EQ(e->out, nullptr); // none kept after the release
